The engine promises OnFrameInput in every frame, before the entities update, but the engine test that runs the frame loop never checks this. Have that test confirm that the hook comes once per frame and ahead of the entity updates, so input readers can rely on it.

CountingEngine records frame times, renders and pixels, and Ticker records only the dt of each Update. CEngine also declares OnFrameInput, and its contract is that it runs in every frame before the entities update, with the frame's input complete. CountingEngine inherits the empty default in the present lines, so if the call disappeared or moved behind the entity update, this test would still pass. A reader that has to see the frame's events before anything else would then lose that guarantee unnoticed.

A counter in the engine covers the first half of the contract: three frames must give a frameInputs of 3. The total alone says nothing about order, because a hook that runs after the entities also reaches 3. So Ticker samples the counter inside its own Update, which is the moment the contract speaks about. Comparing dt values cannot replace this, since they carry no order within a frame. I give Ticker a pointer to the CountingEngine instead of casting the result of GetEngine(), because the pointer keeps the dependency explicit and typed. It defaults to null, and a ticker without it records only its times, as now.

The existing run already has the right shape. The ticker is admitted in frame 1 and updated from frame 2, so its two updates belong to frames 2 and 3. With the hook first, inputsSeen is {2, 3}. With the hook after the entities, it would be {1, 2}, while frameInputs would still be 3. In both cases the present checks see the same two entries in times and notice nothing.

The third frame sets the quit flag, yet the ticker is still updated in it, so the hook is due there as well and the expected total is 3, not 2. The order between OnFrameInput and OnFrame is not part of the stated contract, so I leave it unchecked. The new checks follow the size assertion on ticker->times, so a wrong number of updates is reported first. The existing expectations on times and pixels stay as they are.

@@ -44,16 +44,25 @@
         pixels.push_back(px);
         return false;
     }
+    void OnFrameInput() override { ++frameInputs; }
     std::vector<float> frameTimes;
     std::vector<std::uint32_t> pixels;
+    int frameInputs = 0;
     int renders = 0;
     int quitAfter = 0;
 };
 
+// Records the time of every update and, when given the engine, how many OnFrameInput calls had
+// come by then.
 class Ticker : public PlinthFramework::CEntity {
 public:
-    void Update(float dt) override { times.push_back(dt); }
+    void Update(float dt) override {
+        times.push_back(dt);
+        if (engine) inputsSeen.push_back(engine->frameInputs);
+    }
+    const CountingEngine* engine = nullptr;
     std::vector<float> times;
+    std::vector<int> inputsSeen;
 };
 
 TEST(Engine, StartsFramesScaledTimeAndEndsOnTheQuitFlag) {
@@ -80,6 +89,7 @@
         // Added before Run, the ticker is admitted only at the end of the first update pass, so
         // three frames give it two updates.
         Ticker* ticker = new Ticker();
+        ticker->engine = &engine;
         engine.mEntityManager->AddEntity(ticker);
         engine.Run();
 
@@ -87,6 +97,10 @@
         EXPECT_EQ(engine.renders, 2) << "no render pass after the frame that set the quit flag";
         for (std::uint32_t px : engine.pixels) EXPECT_EQ(px, 0xFF000000u) << "cleared to opaque black";
         ASSERT_EQ(ticker->times.size(), 2u) << "admitted in frame 1, updated from frame 2";
+        // The updates of frames 2 and 3 must already see their own frame's OnFrameInput; were it
+        // called after the entities, they would see 1 and 2.
+        EXPECT_EQ(engine.frameInputs, 3) << "once in every frame, the quitting one included";
+        EXPECT_EQ(ticker->inputsSeen, (std::vector<int>{2, 3})) << "before the entities update";
         // The fake clock's raw delta is halved by mTimeScale 0.5, both for OnFrame and for the
         // entity's Update.
         float raw = engine.mOak->Timer_GetDelta();
